The clock tests only use machines that own a single clock reactor. A machine may own more than one, and that case is untested: each reactor should keep its own time and interval, while dropping or retiring the machine from one handler must also silence the other reactor. Please cover machines with two clock reactors. The tests should check first-pass order, setting one reactor without disturbing the other, and what one handler may do to the other reactor within a pass. They should also cover a failing handler, notification switched off for one reactor, and moving one reactor to another clock.

The need here is a gap in coverage, not a fault in the clock. `Waker` holds one `std::optional<ClockReactor<Waker, &Waker::handleClock>>`, and `Sleeper`, the machine that the rest of the suite is built on, also owns exactly one `ClockReactor`. When a test wants two wake-ups, it therefore has to create two machines. That exercises the clock's ordering, but it never exercises two reactors that share an owner.

The shared owner matters because part of the behaviour belongs to the machine and part to the reactor. The wake-up time, the registration with a clock and the notification switch belong to each reactor. The lifetime and `retire()` belong to the machine and must reach both reactors. A mistake that mixes the two levels, such as `retire()` detaching only one source, passes unnoticed when every machine has only one.

The first decision is where the second reactor should live. I could give `Sleeper` an optional second reactor, but `Sleeper` is a shared fake in a header, and other tests probably depend on its behaviour. A new reactor starts at time 0 and fires at the first pass, so another one inside `Sleeper` would also add calls to logs that existing checks compare exactly. A separate machine, local to this file, avoids that.

I call it `DoubleSleeper` and place it in `clocktest` beside `Waker`. It needs a named namespace because its attribute table refers to the `initialized` getter of its base, and g++ is known to want that. It takes the log and the clock, registers `first_` and then `second_`, and writes "first" or "second" when a handler runs. After that it calls `onFirst` or `onSecond`, if the test has set one. The accessors `first()` and `second()` return `WakeUp&`, so a test can set a time, mute a reactor or change its clock without one forwarding method for each operation.

The fixture is currently only an alias, `using ClockTest = fakes::LoopTest;`. Most of the new cases need a machine whose two times are already set, so that the wake-ups at time 0 are out of the way. A free function cannot reach the protected `log` and `clock` of the fixture, so I make `ClockTest` a class derived from `fakes::LoopTest`, with a helper `doubleSleeper(first, second)`. Existing tests keep the name `ClockTest` and inherit everything they had through the alias.

The helper sets the first time before the second. That detail is significant, because the clock calls wake-ups with equal times in the order in which they were set. With `doubleSleeper(1000, 1000)` the first handler always runs before the second, and the tests in which the first handler interferes with the second depend on it.

The plain cases come first. A machine made without the helper has both reactors at time 0, so one turn gives "first", "second" and the next turn gives nothing. With `doubleSleeper(1010, 1010)`, setting the first to 1020 must leave `timeMin()` of the second at 1010. Advancing the clock by 10 s from 1000 then logs "second", and another 10 s logs "first".

Intervals are the most natural reason for a machine to have two reactors, so they deserve a case of their own. The first reactor starts at 1005 and sets itself 5 s ahead, and the second starts at 1007 and sets itself 7 s ahead. Over 15 s the first runs at 1005, 1010 and 1015, and the second at 1007 and 1014, so the log reads "first", "second", "first", "second", "first". I choose 15 s so that the last wake-up falls exactly on the end of the advance, and no two wake-ups coincide.

Within a pass, the interesting moment is when both reactors are due and the first handler changes something. If it sets the second to 1010, the turn at 1000 must log only "first", and "second" must follow once the clock has advanced by 10 s. If it retires the machine, two turns together must log only "first", because retiring detaches all sources of the machine.

Dropping the machine from its own handler is the most delicate case. The pass keeps the machine alive while the handler runs, and when that handler returns the machine ends, although its second reactor is still among those due. I add a sleeper "b" at the same time, set after both reactors. The expected log is "first", "b". If the second reactor were called anyway, the log would contain "second", and if the pass broke off at the destroyed reactor, "b" would be missing. Two separate machines cannot produce this situation, because dropping one does not end the other's reactor.

An exception thrown by one handler must not cost the machine its other wake-up. With `onFirst` throwing, `turn()` still throws `Exception`, but the log holds "first" and "second". The existing checks establish this between machines, and the new one establishes that the machine itself is not given up after one of its handlers fails.

Muting exists at both levels, and the existing tests use only the machine's switch. Calling `hasNotificationActiveIs(false)` on `first()` alone must make the advance to 1010 log only "second". If the muting reached the whole machine, the log would be empty, and if it had no effect, "first" would appear as well.

The last case moves the second reactor to another `ManualClock`. `notifierIs` is documented to register with the other clock and run the handler once, at once, so the log must read "second" before any clock moves. Advancing the original clock by 10 s must then log just "first", which shows both that the moved reactor has left and that its sibling has stayed. I do not check when the moved reactor next fires on its new clock, because the documentation does not say which wake-up time it has there.

`DoubleSleeper` uses `std::function`, so I include `<functional>` directly instead of relying on the fakes to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention machines with two reactors too. No existing check changes, and the new cases go next to the single-reactor tests that they extend.

@@ -1,12 +1,14 @@
 /*
  * Tests the clock and its reactors against a fixture clock that stands at 1000 s. It covers when a
  * wake-up fires, the order of those due together, what handlers may do to themselves and others
- * during a pass, passes that stop early, and how long the steady clock says to sleep.
+ * during a pass, passes that stop early, machines with two reactors, and how long the steady clock
+ * says to sleep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -35,10 +37,43 @@
   std::optional<ClockReactor<Waker, &Waker::handleClock>> wakeUp_;
 };
 
+// A machine with two clock reactors. Each writes its name when it is woken, then calls its function
+// if the test has set one.
+class DoubleSleeper final : public StateMachineOf<DoubleSleeper> {
+ public:
+  DoubleSleeper(fakes::Log& log, rt::Ptr<Clock> clock)
+      : log_(log), first_(*this, clock), second_(*this, std::move(clock)) {}
+
+  std::function<void()> onFirst;
+  std::function<void()> onSecond;
+
+  WakeUp& first() { return first_; }
+  WakeUp& second() { return second_; }
+
+  static constexpr std::string_view typeName = "Test::DoubleSleeper";
+  using Attributes = AttributeTable<Attribute<"initialized", &DoubleSleeper::initialized>>;
+
+ private:
+  void handleFirst() {
+    log_.push_back("first");
+    if (onFirst) onFirst();
+  }
+  void handleSecond() {
+    log_.push_back("second");
+    if (onSecond) onSecond();
+  }
+
+  fakes::Log& log_;
+  // Registered in this order.
+  ClockReactor<DoubleSleeper, &DoubleSleeper::handleFirst> first_;
+  ClockReactor<DoubleSleeper, &DoubleSleeper::handleSecond> second_;
+};
+
 }  // namespace clocktest
 
 namespace {
 
+using clocktest::DoubleSleeper;
 using clocktest::Waker;
 
 using fakes::Log;
@@ -48,7 +83,16 @@
 using testing::IsEmpty;
 
 // The clock stands at 1000 s.
-using ClockTest = fakes::LoopTest;
+class ClockTest : public fakes::LoopTest {
+ protected:
+  // A machine whose reactors are to be woken at `first` and at `second`, set in this order.
+  Ptr<DoubleSleeper> doubleSleeper(double first, double second) {
+    auto made = make<DoubleSleeper>(log, clock);
+    made->first().timeMinIs(Seconds(first));
+    made->second().timeMinIs(Seconds(second));
+    return made;
+  }
+};
 
 // Time 0 is already past, so the first pass wakes a new reactor once; after that it is silent.
 TEST_F(ClockTest, ANewReactorIsCalledOnceAtTheFirstPass) {
@@ -165,6 +209,35 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+// Both stand at time 0, and the one that registered first is called first.
+TEST_F(ClockTest, BothNewReactorsOfAMachineAreCalledOnceAtTheFirstPass) {
+  const auto a = make<DoubleSleeper>(log, clock);
+  turn();
+  EXPECT_THAT(take(), ElementsAre("first", "second"));
+  turn();
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+// The second keeps its 1010 when the first goes to 1020.
+TEST_F(ClockTest, SettingOneReactorOfAMachineLeavesTheOther) {
+  const auto a = doubleSleeper(1010, 1010);
+  a->first().timeMinIs(Seconds(1020));
+  EXPECT_EQ(a->second().timeMin(), Seconds(1010));
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("second"));
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("first"));
+}
+
+// The first runs at 1005, 1010 and 1015, the second at 1007 and 1014.
+TEST_F(ClockTest, TheReactorsOfAMachineKeepIntervalsOfTheirOwn) {
+  const auto a = doubleSleeper(1005, 1007);
+  a->onFirst = [&] { a->first().timeMinIs(clock->now() + Seconds(5)); };
+  a->onSecond = [&] { a->second().timeMinIs(clock->now() + Seconds(7)); };
+  clock->advance(Seconds(15));
+  EXPECT_THAT(take(), ElementsAre("first", "second", "first", "second", "first"));
+}
+
 // They wake by time, whatever the order in which they were set.
 TEST_F(ClockTest, ThoseDueTogetherAreCalledInOrderOfTime) {
   const auto c = sleeper("c", 1003);
@@ -248,6 +321,41 @@
   EXPECT_THAT(take(), ElementsAre("a", "b", "c"));
   turn();
   EXPECT_THAT(take(), IsEmpty());
+}
+
+// Both are due when the pass begins, but the first handler puts the second off until 1010.
+TEST_F(ClockTest, AHandlerMaySetTheOtherReactorOfItsMachineLater) {
+  const auto a = doubleSleeper(1000, 1000);
+  a->onFirst = [&] { a->second().timeMinIs(Seconds(1010)); };
+  turn();
+  EXPECT_THAT(take(), ElementsAre("first"));
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("second"));
+}
+
+// The machine ends after its first handler, while its second reactor is due. The pass goes on to b.
+TEST_F(ClockTest, AMachineDroppedByOneHandlerIsNotCalledByItsOtherReactor) {
+  auto a = doubleSleeper(1000, 1000);
+  const auto b = sleeper("b", 1000);
+  a->onFirst = [&] { a = nullptr; };
+  turn();
+  EXPECT_THAT(take(), ElementsAre("first", "b"));
+}
+
+// Retiring detaches both reactors, the one that is due as well.
+TEST_F(ClockTest, AMachineRetiredByOneHandlerIsNotCalledByItsOtherReactor) {
+  const auto a = doubleSleeper(1000, 1000);
+  a->onFirst = [&] { a->retire(); };
+  turn();
+  turn();
+  EXPECT_THAT(take(), ElementsAre("first"));
+}
+
+TEST_F(ClockTest, AnExceptionOfOneHandlerKeepsNotTheOtherOfItsMachineFromBeingCalled) {
+  const auto a = doubleSleeper(1000, 1000);
+  a->onFirst = [] { throw Exception("first fails"); };
+  EXPECT_THROW(turn(), Exception);
+  EXPECT_THAT(take(), ElementsAre("first", "second"));
 }
 
 // The tired pass wakes a and leaves b, c and d due. Setting b moves it back to the heap at 1005,
@@ -285,6 +393,24 @@
   a->hasNotificationActiveIs(true);
   clock->advance(Seconds(10));
   EXPECT_THAT(take(), ElementsAre("a"));
+}
+
+// Only the first is muted, not its machine.
+TEST_F(ClockTest, NotificationMayBeOffForOneReactorOfAMachine) {
+  const auto a = doubleSleeper(1010, 1010);
+  a->first().hasNotificationActiveIs(false);
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("second"));
+}
+
+// The move itself calls the second handler. The first reactor stays with the old clock.
+TEST_F(ClockTest, OneReactorOfAMachineMayMoveToAnotherClock) {
+  const auto other = make<ManualClock>();
+  const auto a = doubleSleeper(1010, 1010);
+  a->second().notifierIs(other);
+  EXPECT_THAT(take(), ElementsAre("second"));
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("first"));
 }
 
 // wake returns before the handler once the clock carries its deletion mark.
